When two calls of Fct_Contour_Create overlap on one frame, whichever files last wins, even if it took its tags first. An older result can replace a newer one. With different steps or flags, the frame can end up holding contours of one setting under the parameters of another, and later calls then report no change. Overlapping calls should leave the contours of the call that took its tags last. An overtaken call should file and mark for redraw only what it still owns, and still return 1 if its own extraction succeeded. This should hold for any number of simultaneous computations.

Create works in three steps. Inside the global section it takes the marked tags, outside the section it extracts their contours, and inside the section again it files them. The extraction is deliberately left outside so that workers can compute side by side. The price is that two computations of the same frame can be between taking and filing at the same time, and nothing in the present code orders their second visits to the section.

Commit takes whatever wanted holds and passes it to Store_Commit together with key. It does not ask whether another computation has taken the same tags since. Busy_Frames knows that a frame is being computed, but it only serves the wait at the end of Create: it stores bare frame pointers and knows neither the tags nor the parameters. So the last one to file wins, and that need not be the last one to take.

The worst case has different parameters. Suppose the store holds contours for step 1x1, $TAG_NB is 6 and only tag 3 is marked. Call A asks for 1x1 and takes tag 3. Call B asks for 4x4, so Store_Matches fails, Tag_Used_Mark_All runs and B takes tags 1 to 5. If B files first and A second, A replaces tag 3 and the data block takes A's key, 1x1. Tags 1, 2, 4 and 5 still hold 4x4 contours. The next 1x1 call finds a matching key and no marks, so it returns 1 with "no change", and the mixture stays until something marks those tags again.

The same-parameter case is quieter. A takes tags 2 and 3, tag 3 is then written and marked again, and B takes tag 3. If A read the old tag 3 but files after B, the older contour replaces the newer one, and the mark that would have repaired it is already consumed. When source.rows is set, the frame's lock serialises the two extractions, which narrows the window. It does not close it, because A can release that lock and still reach the global section after B. Without rows, no lock is taken around the extraction at all.

There is a third variant on the taking side. While B is computing 4x4, the store still says 1x1, so a new 1x1 call compares itself with a key that is about to disappear. It takes only the marked tags, or none, waits for B, and returns 1 over a 4x4 store. Comparing with the store alone is therefore not enough; computations that have yet to file must count as well.

The obvious alternative is to wait before taking instead of after filing, so that computations of one frame never overlap. Create itself shows why that cannot be the whole answer: a caller already inside the global section must not wait, since the other computation needs that section to file. That is what may_wait guards. Such a caller would still overlap, so an ordering rule is needed anyway, and once it exists the early wait adds nothing.

The rule I choose is that a tag belongs to the computation that took it last. Each computation gets a record, Computation, with its frame, key, tag_nb, the tags it took in wanted, and the subset it may still file in filing. When a new computation enters, it removes its tags from the filing set of every earlier computation of the same frame. If the parameters differ, it empties the earlier set completely, because one store cannot hold contours of two keys. Commit then files only filing, and returns 1 without touching the store when that set is empty.

Two arrays are needed rather than one. Contour_Extract gets wanted through the Request and reads it outside any section, so clearing entries there from another thread would be a data race. With the split, wanted is fixed once the record is listed, and filing is only read or written inside the global section, where both Enter and Commit run. The list links are protected by the mutex of Busy_Frames, because Leave and Wait run outside the section.

The fixed limit of 64 has to go as well. Today Enter returns false for the 65th simultaneous computation, which then runs untracked, so other callers do not wait for it. Under the new rule an untracked computation could not be overtaken either, and the bug would return under load. A linked list of records on the callers' stacks has no limit and allocates nothing, so entering cannot fail. Create calls Leave before it returns, so a listed record does not outlive its stack frame on the normal path.

In Take_Work, every tag is now also marked when a listed computation of the frame has other parameters and still has something to file. The second condition matters: a slow computation that has been overtaken completely will never write its key, so it should not force later calls to recompute everything. The tag count is compared together with steps and flags, since Store_Matches treats it as part of the match too.

Running the first example again, B's entry finds A with a different step and clears A's filing. If B files first, A reaches Commit with nothing left and leaves the 4x4 store alone. If A arrives first, it skips in the same way and B files tags 1 to 5. In the second example A keeps tag 2 and B owns tag 3, so either order leaves B's contour for tag 3 and A's for tag 2.

Failure needs care. At present Compute marks all of wanted again after the section when the extraction or the filing fails. Reading filing there would race with a later computation, so Commit does the marking inside the section, and only for tags the computation still owns; the newer owner answers for the rest. The early exit without a Scratch never reaches Commit and keeps marking wanted, which is safe because that array is fixed; at worst an overtaken tag is computed once more.

The return values keep their meaning for a single call, where filing equals wanted. An overtaken call whose own extraction succeeded returns 1, and one whose boundary did not close still returns 0 with "! loop". If the newer computation then fails, the older one still reports success. That resembles the present case of a call that finds nothing marked and merely waits for another, so I leave it. A call that files nothing does not set CONTOUR_REDRAW, because the owner of the tags does so when it files.

The wait stays in place and matters more than before, because an overtaken caller now depends on the newer computation to file its tags. It cannot deadlock between the two, since each leaves the list before it waits. A test should hold one call inside a tag reader, let a second call with another step take its tags, then release the first and check that the store matches a fresh computation with the second step. A variant with equal parameters and one rewritten tag should pin down the per-tag rule.

@@ -110,41 +110,77 @@
   return *pool;
 }
 
-/// Frames whose contours a computation is working out. Another computation of such a frame
+/// One computation under way: the tags it took and those of them it still has to file. It lives
+/// on the stack of the thread that runs it and is listed in Busy_Frames meanwhile.
+struct Computation {
+  Quarn_2D_Frame* frame;
+  Store_Key key;
+  int tag_nb;
+  uint8_t wanted[Tag_Values] = {};  ///< The tags taken; fixed once the computation is listed.
+  uint8_t filing[Tag_Values] = {};  ///< Those no later computation took; global section only.
+  Computation* next = nullptr;      ///< The next one listed.
+
+  /// True when the contours of both can stand in one store.
+  bool Same_Parameters(const Computation& other) const {
+    return key.step_x == other.key.step_x && key.step_y == other.key.step_y && key.flags == other.key.flags &&
+           tag_nb == other.tag_nb;
+  }
+  /// False once later computations took all its tags.
+  bool Files_Any() const {
+    return std::any_of(filing, filing + Tag_Values, [](uint8_t tag) { return tag != 0; });
+  }
+};
+
+/// The computations under way, whatever their number. Another computation of the same frame
 /// waits for them before it returns, so that its caller finds every tag marked before the call
-/// filed, also the tags the other computation took.
+/// filed, also the tags the other computation took. A tag taken by several is filed by the one
+/// that took it last, in whatever order they finish.
 class Busy_Frames {
 public:
-  /// Computations tracked at once; one more runs untracked rather than failing.
-  static constexpr int Most = 64;
-
-  bool Enter(Quarn_2D_Frame* frame) {
+  /// True when a computation of run's frame still has contours of other parameters to file.
+  /// Called inside the global section.
+  bool Other_Parameters(const Computation& run) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (count_ == Most) return false;
-    frames_[count_++] = frame;
-    return true;
-  }
-  void Leave(Quarn_2D_Frame* frame) {
+    for (const Computation* other = first_; other; other = other->next)
+      if (other->frame == run.frame && !other->Same_Parameters(run) && other->Files_Any()) return true;
+    return false;
+  }
+  /// Lists run, its tags taken. Earlier computations of the frame no longer file these tags, nor
+  /// any tag when their parameters differ. Called inside the global section.
+  void Enter(Computation& run) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Computation* earlier = first_; earlier; earlier = earlier->next) {
+      if (earlier->frame != run.frame) continue;
+      const bool same = earlier->Same_Parameters(run);
+      for (int t = 0; t < Tag_Values; ++t)
+        if (!same || run.wanted[t]) earlier->filing[t] = 0;
+    }
+    std::copy(run.wanted, run.wanted + Tag_Values, run.filing);
+    run.next = first_;
+    first_ = &run;
+  }
+  void Leave(Computation& run) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      for (int i = 0; i < count_; ++i)
-        if (frames_[i] == frame) {
-          frames_[i] = frames_[--count_];
-          break;
-        }
+      Computation** link = &first_;
+      while (*link != &run) link = &(*link)->next;
+      *link = run.next;
     }
     left_.notify_all();
   }
   void Wait(Quarn_2D_Frame* frame) {
     std::unique_lock<std::mutex> hold(mutex_);
-    left_.wait(hold, [&] { return std::find(frames_, frames_ + count_, frame) == frames_ + count_; });
+    left_.wait(hold, [&] {
+      for (const Computation* run = first_; run; run = run->next)
+        if (run->frame == frame) return false;
+      return true;
+    });
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable left_;
-  Quarn_2D_Frame* frames_[Most] = {};
-  int count_ = 0;
+  Computation* first_ = nullptr;  // the latest one, linked through next
 };
 
 // Never destroyed, like the pool.
@@ -161,11 +197,13 @@
 /// What the first visit of the global section found to do.
 enum Taken { Taken_Failed = -1, Taken_Nothing = 0, Taken_Tags = 1 };
 
-// Inside the global section: the store made ready for key and the tags to compute taken.
-Taken Take_Work(Quarn_2D_Frame* frame, const Store_Key& key, int tag_nb, uint8_t* wanted) {
-  if (!Store_Matches(Store_Get(frame), key, tag_nb)) Tag_Used_Mark_All(frame);
-  if (!Store_Make(frame)) return Taken_Failed;
-  return Take_Marks(frame, tag_nb, wanted) ? Taken_Tags : Taken_Nothing;
+// Inside the global section: the store made ready for run and the tags to compute taken, all of
+// them when the store has other parameters or is about to get them from a computation under way.
+Taken Take_Work(Computation& run) {
+  if (!Store_Matches(Store_Get(run.frame), run.key, run.tag_nb) || Busy().Other_Parameters(run))
+    Tag_Used_Mark_All(run.frame);
+  if (!Store_Make(run.frame)) return Taken_Failed;
+  return Take_Marks(run.frame, run.tag_nb, run.wanted) ? Taken_Tags : Taken_Nothing;
 }
 
 // The extraction proper runs outside the global section, so that workers compute their frames
@@ -178,52 +216,54 @@
   return outcome;
 }
 
-// Inside the global section again: the results go into the store (made again should it have
-// gone meanwhile).
-int Commit(Quarn_2D_Frame* frame, const Store_Key& key, int tag_nb, const uint8_t* wanted, const Scratch& scratch,
-           bool done) {
-  Quarn_Buffer* store = Store_Make(frame);
-  const int committed = store && Store_Commit(frame, store, key, tag_nb, wanted, scratch.results, done);
-  if (committed && done) frame->Redraw_Set_On(Redraw_Mode, Redraw_Window, CONTOUR_REDRAW);
+// Inside the global section again: the results of the tags no later computation took go into the
+// store (made again should it have gone meanwhile), or these tags are marked again on a failure.
+// With no such tag left the store belongs to the later computations and stays as it is.
+int Commit(const Computation& run, const Scratch& scratch, bool done) {
+  if (!run.Files_Any()) return 1;
+  Quarn_Buffer* store = Store_Make(run.frame);
+  const int committed =
+      store && Store_Commit(run.frame, store, run.key, run.tag_nb, run.filing, scratch.results, done);
+  if (committed && done) run.frame->Redraw_Set_On(Redraw_Mode, Redraw_Window, CONTOUR_REDRAW);
+  else Mark_Again(run.frame, run.filing);
   return committed;
 }
 
 // The taken tags computed and filed; null when done, otherwise why not.
-const char* Compute(Quarn_2D_Frame* frame, const Store_Key& key, int tag_nb, const uint8_t* wanted) {
+const char* Compute(const Computation& run) {
+  Quarn_2D_Frame* const frame = run.frame;
+  const Store_Key& key = run.key;
   Scratch* scratch = Pool().Take();
   if (!scratch) {
     CONTOUR_SCRATCH_MEMORY();
-    Mark_Again(frame, wanted);
+    Mark_Again(frame, run.wanted);
     return "! memory";
   }
-  const Request request{key.flags, int(key.step_x), int(key.step_y), wanted};
+  const Request request{key.flags, int(key.step_x), int(key.step_y), run.wanted};
   const Outcome outcome = Extract(frame, request, *scratch);
   if (outcome == Outcome_Open)
     QUARN_REPORT(msg::Invalid, "%s: a boundary of %ls does not close (step %dx%d, flags %02X)", Label,
                  frame->Name_Get(), int(key.step_x), int(key.step_y), unsigned(key.flags));
   Fct_Critical_In(Label);
-  const int committed = Commit(frame, key, tag_nb, wanted, *scratch, outcome == Outcome_Done);
+  const int committed = Commit(run, *scratch, outcome == Outcome_Done);
   Fct_Critical_Out(Label);
   Pool().Give(scratch);
-  if (outcome != Outcome_Done || !committed) {
-    Mark_Again(frame, wanted);
-    return outcome == Outcome_Open ? "! loop" : "! memory";
-  }
+  if (outcome != Outcome_Done || !committed) return outcome == Outcome_Open ? "! loop" : "! memory";
   return nullptr;
 }
 
 int Create(Quarn_2D_Frame* frame, const Store_Key& key, int tag_nb) {
-  uint8_t wanted[Tag_Values];
+  Computation run{frame, key, tag_nb};
   Fct_Critical_In(Label);
-  const Taken taken = Take_Work(frame, key, tag_nb, wanted);
-  const bool entered = taken == Taken_Tags && Busy().Enter(frame);
+  const Taken taken = Take_Work(run);
+  if (taken == Taken_Tags) Busy().Enter(run);
   // A caller inside the global section would wait for computations that need it to file (the
   // frame's own lock is never held around this call either: they need it to read the tags).
   const bool may_wait = Fct_Critical_Depth() == 1;
   Fct_Critical_Out(Label);
   if (taken == Taken_Failed) return Out(0, "! contour");
-  const char* failed = taken == Taken_Tags ? Compute(frame, key, tag_nb, wanted) : nullptr;
-  if (entered) Busy().Leave(frame);
+  const char* failed = taken == Taken_Tags ? Compute(run) : nullptr;
+  if (taken == Taken_Tags) Busy().Leave(run);
   if (may_wait) Busy().Wait(frame);
   if (failed) return Out(0, failed);
   return taken == Taken_Tags ? Out(1) : Out(1, "no change");
